Undo can put characters back in the wrong place. When the item at the cursor returns its text somewhere other than where its range begins, as an item for moved text does, a character overwritten right behind that range still joins the item's text. One undo then restores that character at the other place. A deletion that joins such an item with an empty range instead drags the older text to the caret. Undo must give back the text exactly as it was in these cases, even if that takes one more undo step. Plain typing behind moved text should keep merging as it does today.

An undo item describes one replacement: remove `start`..`end`, then insert `text` at `insertAt`. These are separate fields, so `insertAt` does not have to equal `start`. The merging code in `AddTyping` and `AddDeleted` never compares the two. It looks at `withCodes`, at whether the range is empty and at whether the caret touches the range, and then it extends the item as though the text always returned to the range.

For typing, the weak point is the branch for a non-empty range whose `end` equals `p`. It moves `end` to `q` and appends `overwritten` to `text`. That is right when the text goes back to `start`: the overwritten character stood directly behind whatever the range replaced, so it belongs at the back of that text. When `insertAt` lies elsewhere, the appended character goes there along with the rest.

Take a line `abcdefg` where `ab` is moved between `f` and `g`, giving `cdefabg`. The item has the range from column 4 to column 6, `insertAt` at column 0 and the text `ab`. Now X is typed over `g`, so `p` is column 6, `q` is column 7 and `overwritten` is `g`. The present condition lets this through, because `withCodes` is false and `end` equals `p`. The item becomes range 4 to 7 with the text `abg`. Undoing it removes `abX`, leaves `cdef`, and inserts `abg` at column 0. The result is `abgcdef`, not `abcdefg`.

No single item can describe that undo correctly, because two pieces of text have to go back to two different places and an item has only one `insertAt`. The overwrite therefore needs an item of its own, with range 6 to 7, `insertAt` at column 6 and the text `g`. The first undo then gives `cdefabg` and the second gives `abcdefg`. The cost is one extra undo step in this situation, which is a fair price for getting the text back.

Refusing every merge into an item with a distant `insertAt` would also be safe, but it would change more than necessary. A character that overwrites nothing adds nothing to `text`; it only widens the range. Since `insertAt` is a position after the removal, and removing the wider range leaves the same text as before, that merge is already correct. If a plain Y is typed at column 6 instead, the range becomes 4 to 7 and the text stays `ab`, and undo yields `abcdefg`. I keep that merge, so only a nonzero `overwritten` brings in the new condition.

`AddDeleted` rests on the same assumption in a different form. Both of its branches set `start`, `end` and `insertAt` to `p` and then add the deleted text at the back or the front. If the item has an empty range but an `insertAt` elsewhere, the older text loses its own destination. With an empty range at column 3, `insertAt` at column 0 and the text `ab`, a Delete of `x` at column 3 currently produces the text `abx` with `insertAt` at column 3, so `ab` comes back in the wrong place. With the fix, that item stays as it is and `x` gets its own.

This deletion case is probably rarer than the overwrite case, since a move normally leaves a non-empty range where the text lands. Still, `Add` is public and accepts `insertAt` separately from `start`, so the list should not depend on its callers avoiding the combination. Which editor operations pass a different `insertAt` still has to be checked; moving text is the obvious candidate.

I put the shared question, whether `insertAt` equals `start`, into one small predicate, `RestoresInPlace`, and build two others on it. `TakesTyping` holds the existing rule about format codes together with the new rule about overwritten characters. `TakesDeletion` holds the three conditions that both deletion branches need: no codes, an empty range and text that returns to it. The branches then only have to compare caret positions, and the reason for each refusal stands in one place. The predicates live in an unnamed namespace, so no declaration elsewhere changes.

The rule for `withCodes` has to come through unchanged. Such an item still refuses an overwritten character or a line break and still accepts a character typed within the line. Its `insertAt` is `start` by definition, so the new comparison takes nothing away from it. For ordinary typing, Delete and Backspace items `insertAt` equals `start` as well, and they merge as before. `DropRedo` still runs first in both functions, whether or not a merge follows.

Continued overwriting remains convenient. After `g` gets its own item, that item restores in place, so if another character is overwritten at column 7, it joins that item and not the one for the move. A run of overwritten characters behind moved text is therefore one undo step, followed by one more for the move.

A test can work on the list directly. It should add the move item from the example, call `AddTyping` with `g` overwritten, and check that there are now two items behind the placeholder, the first still with the text `ab` and its end at column 6. A second case should type without overwriting and expect a single item with its end at column 7. A third should pin the deletion example, and a fourth should overwrite two characters behind the move and expect them to share one item.

@@ -2,9 +2,44 @@
  * Keeps the undo items and merges consecutive edits into the item at the cursor. Each entry point
  * that adds drops the items after the cursor first, then either extends the current item or
  * appends one through Add. Typing moves an item's end; deletions keep its range empty at the caret
- * and grow its text at the back (Delete) or the front (Backspace).
+ * and grow its text at the back (Delete) or the front (Backspace). A character that was overwritten
+ * or deleted joins only an item that puts its text back where its range begins; behind any other
+ * item it gets an item of its own.
  */
 #include "editor/undolist.h"
+
+namespace {
+
+// Whether the item puts its text back where its range begins. The text of such an item can grow by
+// a character removed beside the range, which then comes back to its own place. An item for text
+// moved from one place to another puts its text back away from the range, and a character added to
+// that text would go to the other place with it.
+bool RestoresInPlace(const UndoItem& item)
+{
+    return item.insertAt == item.start;
+}
+
+// Whether the item can take in a character or line break typed from p to q, provided that p stands
+// at the end of its range.
+bool TakesTyping(const UndoItem& item, TextPos p, TextPos q, wchar_t overwritten)
+{
+    // An item that takes the codes at its ends takes in a character typed at its end, which
+    // stands behind the codes there, inside its range; a character overwritten or a line break
+    // would reach past it.
+    if (item.withCodes && (overwritten != 0 || q.line != p.line))
+        return false;
+    // Without an overwritten character only the range grows, wherever the text goes.
+    return overwritten == 0 || RestoresInPlace(item);
+}
+
+// Whether the item can take in a character deleted beside its range: the range has to be empty, and
+// the item's own text has to come back at the same place as the deleted character.
+bool TakesDeletion(const UndoItem& item)
+{
+    return !item.withCodes && item.IsEmptyRange() && RestoresInPlace(item);
+}
+
+} // namespace
 
 void EditUndoList::Clear()
 {
@@ -57,11 +92,7 @@
 void EditUndoList::AddTyping(TextPos p, TextPos q, wchar_t overwritten)
 {
     DropRedo();
-    // An item that takes the codes at its ends takes in a character typed at its end, which
-    // stands behind the codes there, inside its range; a character overwritten or a line break
-    // would reach past it.
-    const bool mergeable = GetIndex() > 0 && (!GetCurrent().withCodes || (overwritten == 0 && q.line == p.line));
-    if (mergeable) {
+    if (GetIndex() > 0 && TakesTyping(GetCurrent(), p, q, overwritten)) {
         UndoItem& c = GetCurrent();
         // After a deletion at p, typing there widens the empty range over the new character, so
         // one undo removes it and restores the deleted text.
@@ -69,6 +100,8 @@
             c.end = q;
             return;
         }
+        // Typing goes on at the end of the range. An overwritten character stood right behind what
+        // the range replaced, so it goes to the back of the text; 0 appends nothing.
         if (!c.IsEmptyRange() && c.end == p) {
             c.end = q;
             c.text.Append(overwritten);
@@ -83,14 +116,16 @@
 void EditUndoList::AddDeleted(TextPos p, TextPos q, const KLPStr& t)
 {
     DropRedo();
-    if (GetIndex() > 0 && !GetCurrent().withCodes) {
+    if (GetIndex() > 0 && TakesDeletion(GetCurrent())) {
         UndoItem& c = GetCurrent();
-        if (c.IsEmptyRange() && c.start == p && p == q) {
+        // A Delete at the caret of the item.
+        if (c.start == p && p == q) {
             c.start = c.end = c.insertAt = p;
             c.text.Append(t);
             return;
         }
-        if (c.IsEmptyRange() && c.start == q) {
+        // A Backspace from the caret of the item.
+        if (c.start == q) {
             c.start = c.end = c.insertAt = p;
             c.text.Insert(0, t);
             return;
